When a declaration cannot be written as NDS text, the log names only the first reason. If a block has an unusable Erstelldatum and several fields that the metadata does not let us write, the user has to fix one, try again and only then learn of the next.

One attempt should log each of these reasons on its own level 4 line, in the present wording, without repeating a line directly after itself. They should be found before any of the Jahressteuererklaerung is written or progress is reported. The result code and the text of writable blocks must stay as they are.

The function writeJahressteuererklaerung judges and writes in the same pass. It opens the element, writes the Vorsatz, then lets writeVordrucke group the occurrences and write them. Any failure on the way is an exception, and the single catch at the end logs one e.what() at level 4. Whatever throws first is therefore the only thing the log ever names.

The judgements are spread over three moments. The Erstelldatum is checked inside writeErstellung, while the Vorsatz is being written. The grouping runs at the start of writeVordrucke and throws out of ordne for the first occurrence it cannot place. The transient check runs later still, inside the loop of writeFelder, when the Vordruck groups are already being output.

Take a block with the Erstelldatum "morgen" and two different fields that ordne rejects. At present the text "morgen" does not begin with a number, so writeErstellung throws "Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden". That is the only line in the log. After correcting the date, the user gets the first rejected field, and after correcting that, the second. Three attempts are needed to learn of three independent problems.

None of these judgements depends on anything having been written. They need the block, the metadata and the form names, all of which are known before the first element is opened. So I separate preparation from writing: first judge the Erstelldatum and group all occurrences, then stop if there are reasons, and only then touch the XmlStreamWriter.

To collect the reasons I use a small class, Maengel, whose sammle runs one step and turns a std::exception into a stored text. The throwing code in ordne and its helpers can then stay as it is, with its message texts unchanged. The alternative is to have each helper return an error or take a list to append to. That would touch every throw and make the helpers harder to read, for the same result.

The unit of collection has to be one occurrence. If I wrapped the whole grouping, the first bad field would still hide the others. So gruppiere calls sammle once per entry of getWerte and once per entry of getUngueltigeUsbs. A rejected occurrence is simply missing from the groups, which does no harm, because the groups are not written once there is a reason.

I loop over the entries as a whole and pass eintrag.first and eintrag.second, instead of capturing structured bindings in the lambda, because some compilers do not accept such a capture. The addresses kept in GruppenFeld still point into the block's maps, since eintrag is a reference to the stored entry. The empty text for occurrences with an unreadable Untersachbereich remains the static ohneWert, so its address stays valid too.

The transient check has to move into the grouping, otherwise a field without its Nutzdatenfeld-Kennzeichen would still surface alone in the middle of writing. One detail matters here: today the group is created for a transient field as well, and only the Feld element is skipped. I therefore look up the group first and append the field only if it is not transient. A form instance with nothing but transient fields yields the same groups as before, and the output of a writable block does not change.

For the date I pull the check out into pruefeErstellung, which throws the same message under the same condition. It returns early for an empty Erstelldatum, the case where writeErstellung uses the current time. writeErstellung can then rely on the check and only writes. The TarqDate that holds the current time is now built only on the path that prints it, where it used to serve as the parse target as well.

A field can occur in many rows, and a message that names only the field would then appear once per row. The value map is ordered by path first, so the occurrences of one field follow one another, and comparing with the last stored text is enough to drop those repeats. Two rows of one field with the same message give one line. A search through all stored texts would also catch a repeat between the two maps, but it becomes quadratic when a whole form is unknown, and one extra line does no harm.

With the example block, the new order gives three lines in one attempt. The first is the Erstellzeit message, because pruefeErstellung runs before the grouping, and the two field messages follow in map order. Each has the prefix "Fehler beim Schreiben der NDS-XML: " as today. A block with only one of these problems logs exactly the line it logs now, so anyone searching the log for known texts still finds them.

The result for the caller stays NDS_SCHREIBFEHLER, which is what the interface documents for these failures. UStDataProcessingService returns the code of writeNdsXml directly, so it sees no difference. Three things do change when something is wrong. Several level 4 lines can appear, a missing Nutzdatenfeld-Kennzeichen is now found before any progress object is created, and a block with both kinds of problem logs these reasons instead of a failure of the writer itself in the Vorsatz.

The outer catch has to stay. The XmlStreamWriter still throws for a character that XML 1.0 does not allow, and that only shows while writing. Malformed metadata in the form list, read before the first occurrence is looked at, also still ends there. Both are logged as a single line, as now. I leave the character check in the writer, because duplicating its rules here would give two places that can disagree.

A test should pin down a block with a bad Erstelldatum and two different unwritable fields: three level 4 lines in that order, the code NDS_SCHREIBFEHLER and no setNdsXml. A second case should hold one unwritable field in two rows whose message names only the field, and expect one line. A third should mix a transient and a normal field in one form and compare the text with today's, since that check has moved. The existing cases with a single failure should pass unchanged.

@@ -71,6 +71,30 @@
 };
 using Gruppen = std::map<Gruppe, std::vector<GruppenFeld>>;
 
+// The reasons why a block cannot be written, in the order found. A text equal to the one before
+// it is left out: the occurrences of one field follow one another and mostly give the same text.
+class Maengel {
+public:
+    // Runs one step of the preparation. What it throws becomes a reason, so that the steps after
+    // it still find theirs.
+    template <typename Schritt> void sammle(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (texte_.empty() || texte_.back() != text) {
+                texte_.push_back(text);
+            }
+        }
+    }
+    const std::vector<std::string>& getTexte() const {
+        return texte_;
+    }
+
+private:
+    std::vector<std::string> texte_;
+};
+
 // What the parts of one write share.
 struct Ausgabe {
     XmlStreamWriter& xml;
@@ -154,23 +178,30 @@
     a.xml.writeEndElement();
 }
 
-// Erstelldatum and Erstellzeit: the block's texts when it has an Erstelldatum, which must begin
-// with a timestamp; else the current local date and time as eight and six digits. The block's
-// texts are written as held, not as the timestamp read from them: a text the formal check
-// refuses ("1015", " 20210315") would otherwise come back as one it accepts.
+// Throws when the block has an Erstelldatum that does not begin with a timestamp.
+void pruefeErstellung(const QOVErklDaten& block) {
+    if (block.getErstelldatum().empty()) {
+        return;
+    }
+    const std::string text = block.getErstelldatum() + block.getErstellzeit();
+    util::TarqDate zeitpunkt;
+    if (!beginntMitZahl(text) || !util::parseTimestamp(text, zeitpunkt)) {
+        throw std::runtime_error("Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden");
+    }
+}
+
+// Erstelldatum and Erstellzeit: the block's texts when it has an Erstelldatum, which
+// pruefeErstellung has accepted; else the current local date and time as eight and six digits.
+// The block's texts are written as held, not as the timestamp read from them: a text the formal
+// check refuses ("1015", " 20210315") would otherwise come back as one it accepts.
 void writeErstellung(const Ausgabe& a) {
     const QOVErklDaten& b = a.block;
-    util::TarqDate zeitpunkt;
     if (!b.getErstelldatum().empty()) {
-        const std::string text = b.getErstelldatum() + b.getErstellzeit();
-        if (!beginntMitZahl(text) || !util::parseTimestamp(text, zeitpunkt)) {
-            throw std::runtime_error(
-                "Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden");
-        }
         a.xml.writeTextElement(a.ns, "Erstelldatum", b.getErstelldatum());
         writeVorsatzElement(a, "Erstellzeit", b.getErstellzeit());
         return;
     }
+    const util::TarqDate zeitpunkt;
     char datum[40];
     char zeit[40];
     std::snprintf(datum, sizeof datum, "%04d%02d%02d", zeitpunkt.getYear(), zeitpunkt.getMonth(),
@@ -235,7 +266,10 @@
     return boost::any_cast<bool>(transient);
 }
 
-Gruppen gruppiere(const Ausgabe& a) {
+// The block's occurrences by group, without the transient ones (their group is there all the
+// same). An occurrence that cannot be written adds its reason to the Maengel; the groups are
+// complete only when there is none.
+Gruppen gruppiere(const Ausgabe& a, Maengel& maengel) {
     // The module's forms with their positions; a name that occurs twice keeps its first one.
     std::map<std::string, std::size_t> positionen;
     const boost::any& liste = a.meta.getWert(ModulSchluessel::KEY_ContainerListe);
@@ -275,15 +309,19 @@
             return;
         }
         const std::string& name = umbenannt != a.vordruckNamen.end() ? umbenannt->second : vordruck;
-        gruppen[Gruppe{identifier.getUsb(), position->second, name, indices[0], ungueltigerUsb}].push_back(
-            {&identifier, &feld, &wert});
+        std::vector<GruppenFeld>& felder =
+            gruppen[Gruppe{identifier.getUsb(), position->second, name, indices[0], ungueltigerUsb}];
+        if (!istTransient(feld, identifier)) {
+            felder.push_back({&identifier, &feld, &wert});
+        }
     };
-    for (const auto& [identifier, wert] : a.block.getWerte()) {
-        ordne(identifier, wert, std::string());
+    // One step per occurrence: one that cannot be written does not hide the next.
+    for (const auto& eintrag : a.block.getWerte()) {
+        maengel.sammle([&] { ordne(eintrag.first, eintrag.second, std::string()); });
     }
     static const std::string ohneWert;
-    for (const auto& [identifier, text] : a.block.getUngueltigeUsbs()) {
-        ordne(identifier, ohneWert, text);
+    for (const auto& eintrag : a.block.getUngueltigeUsbs()) {
+        maengel.sammle([&] { ordne(eintrag.first, ohneWert, eintrag.second); });
     }
     return gruppen;
 }
@@ -299,9 +337,6 @@
 
 void writeFelder(const Ausgabe& a, const Gruppe& gruppe, const std::vector<GruppenFeld>& felder) {
     for (const auto& [identifier, feld, wert] : felder) {
-        if (istTransient(*feld, *identifier)) {
-            continue;
-        }
         std::string index = util::toString(identifier->getIndices()[1]);
         if (index.size() == 1) {
             index = "0" + index;
@@ -328,8 +363,7 @@
     }
 }
 
-void writeVordrucke(const Ausgabe& a) {
-    const Gruppen gruppen = gruppiere(a);
+void writeVordrucke(const Ausgabe& a, const Gruppen& gruppen) {
     const int anzahl = static_cast<int>(gruppen.size());
     const auto factory = iface::hostFactory<iface::FACTORY_PROGRESS>();
     const std::unique_ptr<iface::IProgress> progress = factory != nullptr ? factory(a.context) : nullptr;
@@ -352,11 +386,22 @@
 
 int writeJahressteuererklaerung(const Ausgabe& a) {
     try {
+        // What can be judged without writing comes first, so that one attempt names these reasons
+        // together and not just the first of them.
+        Maengel maengel;
+        maengel.sammle([&a] { pruefeErstellung(a.block); });
+        const Gruppen gruppen = gruppiere(a, maengel);
+        if (!maengel.getTexte().empty()) {
+            for (const std::string& text : maengel.getTexte()) {
+                logZeile(4, "Fehler beim Schreiben der NDS-XML: ", text);
+            }
+            return Ergebniscode::NDS_SCHREIBFEHLER;
+        }
         a.xml.writeStartElement(a.ns, "Jahressteuererklaerung");
         const std::string& version = a.block.getVersionsnummerDatensatz();
         a.xml.writeAttribute("version", version.empty() ? JAHRESSTEUERERKLAERUNG_VERSION : version);
         writeVorsatz(a);
-        writeVordrucke(a);
+        writeVordrucke(a, gruppen);
         a.xml.writeEndElement();
     } catch (const std::exception& e) {
         logZeile(4, "Fehler beim Schreiben der NDS-XML: ", e.what());
